When the real-browser test ends, the browser and its helper daemons are only asked to terminate. One that is slow or ignores the request can outlive the test, write into its temporary home while that is removed, and disturb the next run. They should be gone before cleanup finishes, and the test should fail if any remain.

`~TEndProcessesWithHome` collects the pids whose environment contains `home_`, sends each a SIGTERM and returns at once. SIGTERM is a request: the target may still be shutting down, may handle it slowly, or may ignore it. The destructor never looks again, so it cannot tell whether anything has ended. The pid list is also a single snapshot, so a helper forked just after the scan is never signalled. The home folder here is the root of the test drive, and `TTestDrive` deletes that folder recursively in its own destructor, so a browser that is still saving settings can race with the removal.

I turn the scan into a member, `Running`, that returns the matching pids, and let the destructor call it repeatedly. It sends SIGTERM first, so that a well-behaved browser still gets an orderly exit, and then waits up to 2000 ms with `WaitUntil` for the scan to come back empty. If it does not, whatever the scan finds at that point gets SIGKILL, followed by a second wait of the same length under `EXPECT_TRUE`. Sending SIGKILL straight away would be shorter, but it would deny the browser and its daemons their own cleanup. Waiting on the first list of pids alone would still miss helpers started later. `EndChild` does not fit either, because it relies on `waitpid`, and the daemons are probably not children of the test process.

Suppose the scan finds a browser with pid 500 and a daemon with pid 501, and the daemon ignores SIGTERM. At present both get the signal, the destructor returns, and 501 lives on. With the new lines the first wait runs out with 501 still listed, 501 gets SIGKILL, and the second wait ends once it has gone. If both exit within 50 ms of SIGTERM, the destructor returns after the first wait and sends no SIGKILL.

An exited process that nobody has reaped yet has an empty `environ` on Linux, so it counts as ended and does not hold up the wait. When the browser never started, the scan is empty and the first wait should succeed immediately. The expectation in the destructor is non-fatal, so it is safe there, and it is what pins the behaviour down: a process that survives even SIGKILL makes the test fail, with the `HOME` value in the message. `WaitUntil` runs the event loop, which should be harmless at this point, since the destructor runs as the test body ends.

@@ -200,6 +200,17 @@
  public:
   explicit TEndProcessesWithHome(std::string home) : home_("HOME=" + std::move(home)) {}
   ~TEndProcessesWithHome() {
+    const auto ended = [this] { return Running().empty(); };
+    for (pid_t p : Running()) kill(p, SIGTERM);
+    // The folder is removed soon after, so none of them may still be writing there.
+    if (WaitUntil(ended, 2000)) return;
+    // What does not heed SIGTERM, or was started since, is killed.
+    for (pid_t p : Running()) kill(p, SIGKILL);
+    EXPECT_TRUE(WaitUntil(ended, 2000)) << "processes with " << home_ << " are left";
+  }
+
+  // The live processes whose HOME is the folder, looked up anew at each call.
+  std::vector<pid_t> Running() const {
     std::vector<pid_t> found;
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator("/proc", ec)) {
@@ -209,7 +220,7 @@
       for (std::string var; std::getline(f, var, '\0');)
         if (var == home_) found.push_back(static_cast<pid_t>(std::stol(name)));
     }
-    for (pid_t p : found) kill(p, SIGTERM);
+    return found;
   }
   TEndProcessesWithHome(const TEndProcessesWithHome&) = delete;
   TEndProcessesWithHome& operator=(const TEndProcessesWithHome&) = delete;
